The catalogue bench treats a failed stock search like a good one. Its time goes into the percentiles, so a quick failure can help the run meet the target, and a failing comparison call ends the whole run. Failed searches should stay out of the figures, be counted in the report for their text, and make the target count as not met. A failed comparison call should cost only its own sample and be reported. If the search that supplies the scrolled list fails or finds no rows, the report should say so and skip the scrolling part.

The present `aramaOlc` connects to `aramaBitti` with a lambda that takes no argument and only sets `bitti`. The signal is declared as `aramaBitti(bool hata)`, so the page already says whether the search failed, and the bench throws that information away. `AramaOlcumu` then has nowhere to carry it, and the measuring loop in `main` appends `toplamUs` and `cizimUs` for whatever comes back.

That distorts the figures in the flattering direction. A search refused by the service probably returns sooner than one that has to transfer and paint rows, so failures pull the percentiles down. Take 20 iterations where 15 searches succeed at 120 ms and 5 fail after 5 ms. Today all 20 times go into `toplam`, p90 sits at about 120 ms, and a 300 ms target is met without any sign of the five failures in that text's lines. With the flag honoured, the statistics cover the 15 good searches, the heading adds "5 of 20 searches failed", and the target is not met.

The second weakness sits in the same loop. `cagriOlc` opens a clone and calls `StokAraGetir` through the proxy, and the proxy reports a service error with `RemoteError` and a broken connection with `TransportError`. The loop calls it without any handler, so one such error leaves `main` and terminates the program. If a windowed search fails because the service is in trouble, the bare call straight after it probably fails for the same reason, and the report is lost with it.

I carry the signal's argument through a `hata` local into a new field of `AramaOlcumu`, next to the row count. The alternative is to inspect `mesajlar` after each search and treat a new message box as a failure. That is indirect: it depends on the page showing a box for each kind of error, and other messages could be mistaken for a failed search. The signal argument is the direct statement. I take its name at face value; the emitting side still has to be checked to confirm that a search with no hits is not reported as an error.

In the loop a failed search increments `basarisizArama` and goes on to the next iteration, before any list is touched. It also skips the bare call, because the two series are meant to be comparable and a call paired with a failed search has nothing to be compared with. `satirSayisi` is likewise taken from successful searches, so a late failure cannot replace the real row count in the heading.

For the bare call I put the handlers around the call in the loop instead of giving `cagriOlc` an optional result. The function stays a plain timing function, and the loop is where the sample is either kept or counted as lost. I catch exactly the two documented exception types, because anything else would be a programming error that should stay loud. A failed bare call does not affect the target, since the target concerns Enter to painted rows and the bare call only explains where the time goes.

The verdict needs a decision when some searches fail. I could judge p90 over the successes alone, but then a run with a single success and 19 failures could still count as met. Someone who presses Enter and gets an error has not seen rows within the target time, so any failed measured search sets `hedefTuttu` to false. The warm-up search remains uncounted, as its result is discarded anyway.

Dropping samples creates lists that can be empty, so those have to be handled too. When `toplam` is empty, the report prints one line saying that no search succeeded, with the number of failures, and moves on to the next text instead of summarising nothing. When only `cagri` is empty, the call line says that no call succeeded, and the client's share is left out, because subtracting a median that does not exist would present the whole shown time as the client's. If every search and call succeeds, the lines for a text read as they do today.

The scrolling part starts from another `aramaOlc` whose result is ignored, and `uzunListe` copies rows from whatever is in `stok()`. With a text that matches nothing there is nothing to copy, so there are no steps to time, and the zero defaults of `Stats` would probably read as smooth. I keep the result of that search and, if it failed or its row count is 0, print the reason and return 0. I leave the exit status at 0 because a text without matches is a legitimate input, and the report itself says what was not measured.

A check should pin down four situations: a text where all searches succeed, one where some fail, one where all fail, and a first text without matches. The second must show the reduced sample count, the failure count and "NOT met"; the third must finish without an exception; the last must print the skip line with "found no rows" and no scrolling verdict. A service stopped between a successful windowed search and its bare call would exercise both the signal's flag and the `TransportError` handler.

@@ -37,6 +37,7 @@
     double toplamUs = 0; // Enter to rows painted
     double cizimUs = 0;  // the first paint of the new rows
     int satirSayisi = 0;
+    bool hata = false; // the search failed; the times are then not those of a shown result
 };
 
 // Sets the text, then sends Enter straight to the line edit. It pumps the event loop until the
@@ -48,10 +49,15 @@
     QLineEdit *kutu = w.araedit();
     kutu->setText(metin);
     bool bitti = false;
+    bool hata = false;
     // Connected before Enter is sent, so the signal is caught even if the search finishes inside
-    // sendEvent. The lambda holds bitti by reference and is disconnected before returning, so it
-    // never outlives it.
-    auto baglanti = QObject::connect(sayfa, &StokListesiSayfasi::aramaBitti, [&] { bitti = true; });
+    // sendEvent. The lambda holds bitti and hata by reference and is disconnected before
+    // returning, so it never outlives them.
+    auto baglanti =
+        QObject::connect(sayfa, &StokListesiSayfasi::aramaBitti, [&](bool basarisiz) {
+            hata = basarisiz;
+            bitti = true;
+        });
     QElapsedTimer t;
     t.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -69,6 +75,7 @@
     o.toplamUs = t.nsecsElapsed() / 1000.0;
     o.cizimUs = (t.nsecsElapsed() - once) / 1000.0;
     o.satirSayisi = sayfa->stok().recordCount();
+    o.hata = hata;
     return o;
 }
 
@@ -191,25 +198,54 @@
         aramaOlc(w, metin); // warm-up: caches of the service and the grid
         QList<double> toplam, cizim, cagri;
         int satirSayisi = 0;
+        int basarisizArama = 0;
+        int basarisizCagri = 0;
         for (int i = 0; i < iterations; ++i) {
             const AramaOlcumu o = aramaOlc(w, metin);
+            // A failed search has shown no result, so its times would only distort the figures.
+            if (o.hata) {
+                ++basarisizArama;
+                continue;
+            }
             toplam.append(o.toplamUs);
             cizim.append(o.cizimUs);
             satirSayisi = o.satirSayisi;
-            // The bare call is timed right after each windowed search, so both series run under
-            // the same conditions.
-            cagri.append(cagriOlc(w.bagc(), w.sbilgi(), metin));
+            // The bare call is timed right after each successful windowed search, so both series
+            // run under the same conditions. Its failure costs one sample, not the run.
+            try {
+                cagri.append(cagriOlc(w.bagc(), w.sbilgi(), metin));
+            } catch (const RemoteError &) {
+                ++basarisizCagri;
+            } catch (const TransportError &) {
+                ++basarisizCagri;
+            }
+        }
+        // A search that failed has not shown its rows in time, whatever the others took.
+        if (basarisizArama > 0)
+            hedefTuttu = false;
+        if (toplam.isEmpty()) {
+            out() << "  \"" << metin << "\" no search succeeded, " << basarisizArama << " failed"
+                  << Qt::endl;
+            continue;
         }
         const bench::Stats st = bench::summarize(toplam);
-        const bench::Stats sc = bench::summarize(cagri);
         const bench::Stats sp = bench::summarize(cizim);
-        out() << "  \"" << metin << "\" " << satirSayisi << " rows" << Qt::endl;
+        out() << "  \"" << metin << "\" " << satirSayisi << " rows";
+        if (basarisizArama > 0)
+            out() << ", " << basarisizArama << " of " << iterations << " searches failed";
+        out() << Qt::endl;
         out() << "    shown:          " << bench::describeMs(st) << Qt::endl;
-        out() << "    the call alone: " << bench::describeMs(sc) << Qt::endl;
+        const bench::Stats sc = cagri.isEmpty() ? bench::Stats{} : bench::summarize(cagri);
+        out() << "    the call alone: "
+              << (cagri.isEmpty() ? u"no call succeeded"_s : bench::describeMs(sc));
+        if (basarisizCagri > 0)
+            out() << ", " << basarisizCagri << " failed";
+        out() << Qt::endl;
         out() << "    first paint:    " << bench::describeMs(sp) << Qt::endl;
         // This is the difference of the two medians, not the median of per-search differences.
-        out() << "    client's share (shown - call, p50): " << bench::formatMs(st.p50 - sc.p50)
-              << Qt::endl;
+        if (!cagri.isEmpty())
+            out() << "    client's share (shown - call, p50): "
+                  << bench::formatMs(st.p50 - sc.p50) << Qt::endl;
         // p90 is in microseconds and the target in milliseconds: with a target of 300, a p90 of
         // 310000 µs is 310 ms and misses it.
         if (st.p90 / 1000.0 > targetMs)
@@ -223,7 +259,13 @@
     // Scrolling a long list.
     StokListesiSayfasi *sayfa = w.katalog().stokListesi;
     // A fresh search with the first text supplies the rows that uzunListe copies.
-    aramaOlc(w, texts.first());
+    const AramaOlcumu kaynak = aramaOlc(w, texts.first());
+    // Without source rows the list stays empty, and no step could be timed.
+    if (kaynak.hata || kaynak.satirSayisi == 0) {
+        out() << "\nScrolling skipped: the search for \"" << texts.first() << "\" "
+              << (kaynak.hata ? "failed" : "found no rows") << Qt::endl;
+        return 0;
+    }
     uzunListe(sayfa->stok(), rows);
     Grid *grid = sayfa->grid();
     out() << "\nScrolling " << grid->rowCount()
